The package download can misreport how it ended. Bytes still buffered when the transfer finishes are written without checking the result, so a full disk at that point can leave a short file that passes as verified. An oversized package is reported as a write error, and an overlong checksum page as an aborted request. An error page is stored and counted as package progress.

A download should succeed only with a completely written package. Otherwise the user should read the real cause, including the system's reason for a write error where known. A package announced as too large should fail without being fetched in full.

The most serious fault is in the package's finished handler. It reads what is still buffered in the reply into `rest`, calls `file_->write(rest)` and ignores the result, then passes all of `rest` to `digest_`. The digest therefore covers the bytes that arrive, which are not necessarily the bytes that reach the file. The `readyRead` handler is stricter, because it compares the return value of `write` with the chunk size before it updates the digest.

The `flush` that follows does not close this gap. `QFile` buffers small writes but hands a large block straight to the system, so a large block that fails leaves nothing behind for `flush` to report. Suppose `rest` holds 40000 bytes and the disk takes only 10000 of them. Today the digest receives all 40000 bytes, `flush` can return true, and the comparison can match although the file lacks 30000 bytes. The tail is probably small or empty in most transfers, but a success should not depend on that.

The handler also skips the size check for that tail. The `readyRead` handler refuses a chunk that would take the file beyond `kMaxPackageBytes`, while the tail may exceed the same limit unnoticed. I want one rule for every piece of the package, so both handlers should use one routine, `StoreChunk`. It checks the size, writes, compares the count, and only then updates the digest.

The remaining faults concern the reason that the user reads. In `readyRead`, the size check and the write check share one condition and one text, "Cannot write the downloaded file." A package over 2 GiB therefore sends the user looking for a disk problem that does not exist. I separate the two conditions, and the size limit gets its own text.

A real write failure should also say why. `WriteFailure` keeps the existing sentence and appends the file's `errorString()`. One detail matters here: a write that stops part-way may return a short count without setting an error on the file, and `errorString()` would then add only an "unknown error" phrase. So the reason is appended only when `file.error()` is not `NoError`. A failed `flush` uses the same text, so both kinds of storage failure read alike.

The checksum page has a similar problem. Its `downloadProgress` lambda calls `reply->abort()` once more than 65536 bytes have arrived, and the finished handler then treats this as any other failed transfer. For a page of 70000 bytes the user gets Qt's text for an aborted operation, which sounds as if somebody cancelled the download. With the change the lambda calls `fail` directly, and the message is "The published checksum is too long." A page of exactly 65536 bytes still passes the limit, because the comparison stays strict.

That lambda currently has the reply as its context, so that the cap keeps working after `fail` has disconnected this object. Since it now calls a member function, its context has to be `this`. Nothing is lost by that, because `fail` aborts the reply itself when it disconnects it. It is also safer, because the destructor disconnects the reply from this object before it aborts it, so the lambda cannot run on an object that is being destroyed.

Going through `fail` has one consequence for the reply's lifetime. The finished handler is where `deleteLater` is called, and `fail` disconnects that handler before it aborts. A reply stopped at a limit would then stay allocated until the network manager goes away. So `fail` has to schedule the deletion itself. When `fail` is called from within a finished handler, `deleteLater` is called twice on the same object, which Qt permits.

Error answers need separate care. The `readyRead` handler does not look at the HTTP status, so the page that comes with a 404 is written to the package file, and the progress lambda counts it. With a page of 512 bytes and a stated length of 512, the user sees 100 percent just before the failure. If the disk is full, the write error even hides the HTTP error. With the change the page is read and dropped, no percentage is emitted, and the finished handler reports the transfer failure as it does today.

I considered failing as soon as a status other than 200 shows up in `readyRead`. That would replace Qt's descriptive error text with a bare "HTTP 404" for ordinary error pages, which is a loss. I also considered leaving the error body unread, but then it would pile up in the reply's buffer. Reading and discarding it avoids both. Only an error page that exceeds a size limit is cut short, and it is then reported by its status, because calling it an oversized package would be wrong.

To decide this in several places I take the status test out of `TransferFailure` and into `StatusFailure`, which returns an empty string for 200 and "HTTP %1" with the number otherwise. `TransferFailure` still checks the reply's own error first, so its results do not change. A reply without a status still reads as 0.

The package's progress handler is also the right place for the announced size. Today a server may state 3 GiB, and the download runs until the 2 GiB limit is reached. Comparing the larger of `received` and `total` with `kMaxPackageBytes` ends it at the first progress signal that states such a size. An unknown size arrives as -1 and has no effect. `StoreChunk` still needs its own check, because the bytes Qt delivers can be more than those it counts on the wire when it decompresses a reply.

For callers the interface stays as it is: the new-version window still calls `start` and `abort` and gets its result through the signals. What differs is the message text in the cases above, the missing percentages for error pages, and the earlier end for an oversized announcement. The two new sentences go through `Tr`, so they show in English until the translation table has them.

A test should pin down a checksum page just over 65536 bytes, which has to give the new text and not the cancelled flag. It should also cover a package address that answers 404 with a body and a length, where no `progress` signal may appear before `failed`. A reply that announces more than 2147483648 bytes can be tested by sending only its headers and a few bytes. The short write is harder to provoke and probably needs a small file system, so at the least a normal package should be compared byte for byte with what the server sent.

@@ -4,7 +4,9 @@
  * MakeUpdateRequest and GuardRedirects, and reply_ points to the transfer in flight so fail or the
  * destructor can stop it. running_ is set by start and cleared by fail or on success; the handlers
  * check it first, so nothing goes on after either outcome. A mismatch, abort or error resets file_
- * and folder_, whose temporary objects delete what was written.
+ * and folder_, whose temporary objects delete what was written. Every piece of the package goes
+ * through StoreChunk, and a stop at a size limit goes through fail with its own text, so the user
+ * reads the real cause and not Qt's text for an aborted request.
  */
 #include "app/update/uPackageDownload.h"
 
@@ -22,19 +24,49 @@
 
 namespace {
 
-// Past 64 KiB (65536 bytes) the checksum page is aborted, and the abort ends it as a failed
-// transfer.
+// Past 64 KiB (65536 bytes) the checksum page is given up as too long.
 constexpr qint64 kMaxChecksumBytes = 64 * 1024;
-// 2 GiB, 2147483648 bytes; a chunk that would take the file beyond this fails the download.
+// 2 GiB, 2147483648 bytes; a package that announces more than this, or a chunk that would take the
+// file beyond it, fails the download as too large.
 constexpr qint64 kMaxPackageBytes = qint64(2) * 1024 * 1024 * 1024;
+
+// "" when the server answered 200, else the status it gave, say "HTTP 404". Usable as soon as the
+// first bytes of the body arrive, when reply->error() may not be set yet.
+QString StatusFailure(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 200 ? QString() : QStringLiteral("HTTP %1").arg(status);
+}
 
 // Why the finished transfer brought nothing usable ("" when it answered 200).
 QString TransferFailure(QNetworkReply* reply) {
     // Transport errors and Qt's own HTTP errors come first; a reply without them but with any
     // other status, say 204, reports "HTTP 204", and one with no status at all reads as 0.
     if (reply->error() != QNetworkReply::NoError) return reply->errorString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status == 200 ? QString() : QStringLiteral("HTTP %1").arg(status);
+    return StatusFailure(reply);
+}
+
+// What the user reads when the package is over kMaxPackageBytes.
+QString PackageTooLarge() {
+    return Tr("The update package is too large.");
+}
+
+// What the user reads when the package file does not take its bytes. The system's reason follows
+// only when there is one: a write that stops part-way may leave the file without an error.
+QString WriteFailure(const QFileDevice& file) {
+    const QString message = Tr("Cannot write the downloaded file.");
+    if (file.error() == QFileDevice::NoError) return message;
+    return message + QLatin1Char(' ') + file.errorString();
+}
+
+// Appends one piece of the package to the file and, once all of it is written, to the digest, so
+// the digest never covers bytes that the file did not take. Returns "" when that worked, else the
+// text to show.
+QString StoreChunk(const QByteArray& chunk, QTemporaryFile& file, TSha256& digest) {
+    if (chunk.isEmpty()) return {};
+    if (file.size() + chunk.size() > kMaxPackageBytes) return PackageTooLarge();
+    if (file.write(chunk) != chunk.size()) return WriteFailure(file);
+    digest.Update(std::string_view(chunk.constData(), size_t(chunk.size())));
+    return {};
 }
 
 }  // namespace
@@ -76,9 +108,12 @@
     QNetworkReply* reply = network_->get(MakeUpdateRequest(checksumUrl, transferTimeoutMs_, ssl_));
     reply_ = reply;
     GuardRedirects(reply);
-    // Its context is the reply, so the cap still aborts after fail has disconnected this object.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxChecksumBytes) reply->abort();
+    // fail disconnects the reply before aborting it, so the finished handler below does not report
+    // the abort in place of this cause. An error page over the limit is reported by its status.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+        if (!running_ || received <= kMaxChecksumBytes) return;
+        const QString failure = StatusFailure(reply);
+        fail(failure.isEmpty() ? Tr("The published checksum is too long.") : failure);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, packageUrl] {
         // Scheduled before any return, so every exit frees the reply.
@@ -126,18 +161,27 @@
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (!running_) return;
         const QByteArray chunk = reply->readAll();
-        if (file_->size() + chunk.size() > kMaxPackageBytes ||
-            file_->write(chunk) != chunk.size()) {
-            fail(Tr("Cannot write the downloaded file."));
-            return;
-        }
-        digest_->Update(std::string_view(chunk.constData(), size_t(chunk.size())));
+        // An error page is no part of the package: it is read and dropped, and the finished handler
+        // reports the error.
+        if (!StatusFailure(reply).isEmpty()) return;
+        if (const QString failure = StoreChunk(chunk, *file_, *digest_); !failure.isEmpty())
+            fail(failure);
     });
     // For example, 512 of 2048 bytes emits 25.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // A chunked reply does not say its size: no progress then.
-        if (running_ && total > 0) emit progress(int(received * 100 / total));
-    });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply](qint64 received, qint64 total) {
+                if (!running_) return;
+                const QString failure = StatusFailure(reply);
+                // The announced size counts as well, so a package that is too large is not fetched
+                // up to the limit first. An unknown size is -1 and changes nothing here.
+                if (qMax(received, total) > kMaxPackageBytes) {
+                    fail(failure.isEmpty() ? PackageTooLarge() : failure);
+                    return;
+                }
+                // A chunked reply does not say its size: no progress then, and none for an error
+                // page either.
+                if (failure.isEmpty() && total > 0) emit progress(int(received * 100 / total));
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         if (!running_) return;
@@ -145,13 +189,15 @@
             fail(failure);
             return;
         }
-        // Bytes still buffered when the reply ends are written and hashed here, then flushed
-        // before the digest is compared.
-        const QByteArray rest = reply->readAll();
-        file_->write(rest);
-        digest_->Update(std::string_view(rest.constData(), size_t(rest.size())));
+        // Bytes still buffered when the reply ends are stored here under the same checks as every
+        // other chunk, then flushed before the digest is compared.
+        if (const QString failure = StoreChunk(reply->readAll(), *file_, *digest_);
+            !failure.isEmpty()) {
+            fail(failure);
+            return;
+        }
         if (!file_->flush()) {
-            fail(file_->errorString());
+            fail(WriteFailure(*file_));
             return;
         }
         // Each of the 32 digest bytes becomes two lowercase hex digits, 0x0a giving "0a", and the
@@ -187,6 +233,9 @@
     // partial file is gone.
     running_ = false;
     if (reply_) {
+        // The finished handler, which frees the reply otherwise, is disconnected here. A second
+        // deleteLater, when that handler is the caller, does no harm.
+        reply_->deleteLater();
         reply_->disconnect(this);
         reply_->abort();
     }
